In FaultyFileSystem, each changing call writes out its two outcomes by hand: one return for an injected error and one for the forwarded result. Both must be finished as a step, and a branch that forgets this still compiles. The journal then lacks its FAILED mark and the done-hook misses the step, so tests would check a wrong record. The choice between failing and forwarding should be made in one place for changing calls and reads alike, with a step finished once whatever its outcome. Results, journal lines, step numbers, hook order and error texts must stay as they are.

The wrapper exists so that tests can trust its record of what happened. A changing call is numbered and journaled by beginStep, may be failed by a rule, and is then closed by finish, which marks failures in the journal and runs the done-hook. That sequence is the real job of this class, yet it is written out again in each of the eighteen changing methods.

Each copy has the same shape. It tests the optional error from beginStep, returns finish<void>(*error), or finish<QStringList>(*error) in makeFolders, when there is one, and otherwise returns finish around the matching call on m_inner. So finish appears twice per method, once on each exit, and the two exits have to be kept in agreement by eye.

What bothers me is how quietly a slip would pass. Result has an implicit constructor from Error, so a plain return *error is valid in any of these methods. In fact it is the correct form in the three reads, status, dosAttributes and hiddenNames. Someone who adds a changing method by copying a read gets code that compiles and returns the right errno, but skips finish for injected errors.

The effect would be a journal line without " FAILED" and a done-hook that never hears of the step. Execution and undo tests depend on step numbers and hooks to simulate crashes, so a gap there could make a test pass for the wrong reason. None of the present methods has this mistake. The weakness is that nothing in their structure prevents it.

The decision itself is tiny and identical everywhere: if a rule produced an error, that error is the result, and otherwise the inner call is made and its result is the result. I put that in one file-local template, unlessFailed, which takes the optional error and a callable. A changing method then becomes finish(unlessFailed(beginStep(...), lambda)), and a read becomes unlessFailed(injected(...), lambda) without finish. The difference between a step and a read is now visible in the single return expression.

The inner call has to be passed as a callable and not as a ready result. If I passed m_inner.move(source, target) directly, it would be evaluated as an argument even when a rule fails the step, and the disk would change although the caller is told it did not. With a lambda, nothing on m_inner happens until the body of unlessFailed has seen that there is no error.

Evaluation order matters for the before-hook too, because a crash hook may end the process there and step k must then never be made. beginStep is an argument of unlessFailed, so it has returned before the body starts, and only the body calls the lambda. finish in turn receives the completed result. The order is therefore beginStep with its hook, then the inner call or the error, then finish, just as in the separate statements.

I considered a private member that would do all three parts, so that even the outer finish could not be left out. That would be a little stronger, but it needs a declaration in the class, and this can be done entirely within the implementation. A free function cannot call beginStep or finish because they are private, so the methods keep those two calls and the helper only covers the choice between them. Forgetting finish is still possible, but then it is missing for both outcomes, and the first journal check on any failure would show it.

Passing a pointer to a FileSystem member plus its arguments would also work. I prefer the lambda because m_inner.setTimes(path, modified, accessed) reads as an ordinary call, and the helper needs no argument forwarding. A macro would shorten the methods further, but it would hide the control flow that this class is meant to make clear.

The return type needs some care. The two returns in the helper have different types, Error and Result, so a deduced return type would not compile. I take it from the callable with std::invoke_result_t, which needs type_traits. For makeFolders that gives Result<QStringList>, so the explicit finish<QStringList> and the comment explaining it are no longer needed. finish deduces its template argument from the Result it gets, as it already does for the forwarded results.

Take a fresh wrapper with failStep(1, ENOSPC) and a call move("/a", "/b"). Today beginStep returns an error with code ENOSPC, the first branch passes it to finish<void>, and the journal ends up as "move /a -> /b FAILED" with m_inner untouched. With the helper, unlessFailed turns the same error into a Result<void> without calling the lambda, and finish handles it the same way. The journal line, the code and the step number 1 are identical.

Without any rule, makeFolders("/x/y") in an empty root might give the list "/x", "/x/y" from the inner file system. Today the second return passes that list to finish. With the helper, the lambda produces the list, unlessFailed returns it and finish passes it on, so the caller gets the same two names and the journal line is "makeFolders /x/y" with no mark. For a read such as status("/b") under failPath("/b", EACCES), both forms return the EACCES error without a journal line, because injected is called with step 0 and finish is not involved.

Lifetimes are safe. The optional returned by beginStep is a temporary that lives until the end of the full return expression, so the const reference in the helper stays valid. The lambdas capture by reference, but they are called before the method returns and are never stored. The comment at the top of the file describes the flow, so it has to name the new helper, and the comments in move have to explain the single expression instead of two exits.

The existing tests already compare the complete journal, the step count and the done-hook's calls, and they should pass untouched, since no caller can tell the difference. What they ought to pin down is one injected failure and one real inner failure of a changing call, each marked FAILED once and reported once to the done-hook. An injected failure should also leave the disk unchanged. A failed read should leave both steps() and journal() as they were. I would check that makeFolders is among the cases, because it is the one step that returns a value.

@@ -1,17 +1,37 @@
 /*
  * Wraps another FileSystem so tests can fail chosen calls with a chosen errno and record the order
  * of changes. Each changing call goes through beginStep, which numbers it, writes a journal line,
- * stores its kind and paths, runs the before-hook and asks injected whether a rule fails it. The
- * wrapper then either returns that error or forwards the call to m_inner, and passes either result
- * through finish, which marks failures in the journal and runs the done-hook. Reads such as status
- * only ask injected, with step 0, so they are neither counted nor journaled and run no hooks.
+ * stores its kind and paths, runs the before-hook and asks injected whether a rule fails it.
+ * unlessFailed then gives either that error or the result of forwarding the call to m_inner, and
+ * finish takes whichever it is, marks failures in the journal and runs the done-hook. Reads such as
+ * status only ask injected, with step 0, and use unlessFailed without finish, so they are neither
+ * counted nor journaled and run no hooks.
  * Rules, step count and journal persist across calls.
  */
 #include "faultyfilesystem.h"
 
 #include "core/platform/posix.h"
 
+#include <type_traits>
+
 namespace Platform {
+
+namespace {
+
+// The one place that decides between failing a call and making it: returns error when a rule gave
+// one, else whatever forward returns. forward makes the call on the inner file system; it is a
+// callable rather than a finished result so that a failed call never reaches the disk. The result
+// type is that of forward, e.g. Result<QStringList> for makeFolders, and the error is converted to
+// it. Steps pass the outcome on to finish, reads return it as it is.
+template<typename Forward>
+std::invoke_result_t<Forward> unlessFailed(const std::optional<Error> &error, Forward forward)
+{
+    if (error)
+        return *error;
+    return forward();
+}
+
+} // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem &inner)
     : m_inner(inner)
@@ -192,9 +212,8 @@
 {
     // Step 0: only rules without a step number can fail a read, and it adds no journal line and
     // runs no hook.
-    if (auto error = injected(Call::Status, 0, path, {}))
-        return *error;
-    return m_inner.status(path);
+    return unlessFailed(injected(Call::Status, 0, path, {}),
+                        [&] { return m_inner.status(path); });
 }
 
 bool FaultyFileSystem::exists(const QString &path)
@@ -210,152 +229,132 @@
 
 Result<void> FaultyFileSystem::move(const QString &source, const QString &target)
 {
-    // An injected error still goes through finish, so the journal marks it FAILED and the
-    // done-hook sees the step, while m_inner is never called.
-    if (auto error = beginStep(Call::Move, source, target))
-        return finish<void>(*error);
-    // A real failure from m_inner is journaled and reported to the done-hook the same way.
-    return finish(m_inner.move(source, target));
+    // All steps have this form. beginStep is an argument, so it has returned, before-hook
+    // included, by the time unlessFailed may run the lambda that calls m_inner.
+    // An injected error and a real failure from m_inner both end in the same finish, so the
+    // journal marks either one FAILED and the done-hook sees the step.
+    return finish(unlessFailed(beginStep(Call::Move, source, target),
+                               [&] { return m_inner.move(source, target); }));
 }
 
 Result<void> FaultyFileSystem::moveReplacing(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::MoveReplacing, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.moveReplacing(source, target));
+    return finish(unlessFailed(beginStep(Call::MoveReplacing, source, target),
+                               [&] { return m_inner.moveReplacing(source, target); }));
 }
 
 Result<void> FaultyFileSystem::renameCaseOnly(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::RenameCaseOnly, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.renameCaseOnly(source, target));
+    return finish(unlessFailed(beginStep(Call::RenameCaseOnly, source, target),
+                               [&] { return m_inner.renameCaseOnly(source, target); }));
 }
 
 Result<void> FaultyFileSystem::copy(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::Copy, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.copy(source, target));
+    return finish(unlessFailed(beginStep(Call::Copy, source, target),
+                               [&] { return m_inner.copy(source, target); }));
 }
 
 Result<void> FaultyFileSystem::copyReplacing(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::CopyReplacing, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.copyReplacing(source, target));
+    return finish(unlessFailed(beginStep(Call::CopyReplacing, source, target),
+                               [&] { return m_inner.copyReplacing(source, target); }));
 }
 
 Result<void> FaultyFileSystem::hardLink(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::HardLink, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.hardLink(source, target));
+    return finish(unlessFailed(beginStep(Call::HardLink, source, target),
+                               [&] { return m_inner.hardLink(source, target); }));
 }
 
 Result<void> FaultyFileSystem::symbolicLink(const QString &source, const QString &target)
 {
-    if (auto error = beginStep(Call::SymbolicLink, source, target))
-        return finish<void>(*error);
-    return finish(m_inner.symbolicLink(source, target));
+    return finish(unlessFailed(beginStep(Call::SymbolicLink, source, target),
+                               [&] { return m_inner.symbolicLink(source, target); }));
 }
 
 Result<void> FaultyFileSystem::moveToTrash(const QString &path)
 {
     // One-path steps leave target empty, so the journal line has no arrow and path rules test only
     // the source.
-    if (auto error = beginStep(Call::MoveToTrash, path))
-        return finish<void>(*error);
-    return finish(m_inner.moveToTrash(path));
+    return finish(unlessFailed(beginStep(Call::MoveToTrash, path),
+                               [&] { return m_inner.moveToTrash(path); }));
 }
 
 Result<void> FaultyFileSystem::makeFolder(const QString &path)
 {
-    if (auto error = beginStep(Call::MakeFolder, path))
-        return finish<void>(*error);
-    return finish(m_inner.makeFolder(path));
+    return finish(unlessFailed(beginStep(Call::MakeFolder, path),
+                               [&] { return m_inner.makeFolder(path); }));
 }
 
 Result<QStringList> FaultyFileSystem::makeFolders(const QString &path)
 {
-    // The explicit type turns the error into a Result<QStringList>.
-    if (auto error = beginStep(Call::MakeFolders, path))
-        return finish<QStringList>(*error);
-    return finish(m_inner.makeFolders(path));
+    return finish(unlessFailed(beginStep(Call::MakeFolders, path),
+                               [&] { return m_inner.makeFolders(path); }));
 }
 
 Result<void> FaultyFileSystem::removeFile(const QString &path)
 {
-    if (auto error = beginStep(Call::RemoveFile, path))
-        return finish<void>(*error);
-    return finish(m_inner.removeFile(path));
+    return finish(unlessFailed(beginStep(Call::RemoveFile, path),
+                               [&] { return m_inner.removeFile(path); }));
 }
 
 Result<void> FaultyFileSystem::removeFolder(const QString &path)
 {
-    if (auto error = beginStep(Call::RemoveFolder, path))
-        return finish<void>(*error);
-    return finish(m_inner.removeFolder(path));
+    return finish(unlessFailed(beginStep(Call::RemoveFolder, path),
+                               [&] { return m_inner.removeFolder(path); }));
 }
 
 Result<void> FaultyFileSystem::setTimes(const QString &path,
                                         const std::optional<timespec> &modified,
                                         const std::optional<timespec> &accessed)
 {
-    if (auto error = beginStep(Call::SetTimes, path))
-        return finish<void>(*error);
-    return finish(m_inner.setTimes(path, modified, accessed));
+    return finish(unlessFailed(beginStep(Call::SetTimes, path),
+                               [&] { return m_inner.setTimes(path, modified, accessed); }));
 }
 
 Result<void> FaultyFileSystem::setBirthTime(const QString &path, const timespec &birth)
 {
-    if (auto error = beginStep(Call::SetBirthTime, path))
-        return finish<void>(*error);
-    return finish(m_inner.setBirthTime(path, birth));
+    return finish(unlessFailed(beginStep(Call::SetBirthTime, path),
+                               [&] { return m_inner.setBirthTime(path, birth); }));
 }
 
 Result<void> FaultyFileSystem::setMode(const QString &path, std::uint32_t mode)
 {
-    if (auto error = beginStep(Call::SetMode, path))
-        return finish<void>(*error);
-    return finish(m_inner.setMode(path, mode));
+    return finish(unlessFailed(beginStep(Call::SetMode, path),
+                               [&] { return m_inner.setMode(path, mode); }));
 }
 
 Result<std::uint32_t> FaultyFileSystem::dosAttributes(const QString &path)
 {
     // Like status: not a step, so only step-free rules apply.
-    if (auto error = injected(Call::DosAttributes, 0, path, {}))
-        return *error;
-    return m_inner.dosAttributes(path);
+    return unlessFailed(injected(Call::DosAttributes, 0, path, {}),
+                        [&] { return m_inner.dosAttributes(path); });
 }
 
 Result<void> FaultyFileSystem::setDosAttributes(const QString &path, std::uint32_t bits)
 {
-    if (auto error = beginStep(Call::SetDosAttributes, path))
-        return finish<void>(*error);
-    return finish(m_inner.setDosAttributes(path, bits));
+    return finish(unlessFailed(beginStep(Call::SetDosAttributes, path),
+                               [&] { return m_inner.setDosAttributes(path, bits); }));
 }
 
 Result<QStringList> FaultyFileSystem::hiddenNames(const QString &folder)
 {
     // Likewise for reading the folder; the setter below is a counted step.
-    if (auto error = injected(Call::HiddenNames, 0, folder, {}))
-        return *error;
-    return m_inner.hiddenNames(folder);
+    return unlessFailed(injected(Call::HiddenNames, 0, folder, {}),
+                        [&] { return m_inner.hiddenNames(folder); });
 }
 
 Result<void> FaultyFileSystem::setHiddenNames(const QString &folder, const QStringList &names)
 {
-    if (auto error = beginStep(Call::SetHiddenNames, folder))
-        return finish<void>(*error);
-    return finish(m_inner.setHiddenNames(folder, names));
+    return finish(unlessFailed(beginStep(Call::SetHiddenNames, folder),
+                               [&] { return m_inner.setHiddenNames(folder, names); }));
 }
 
 Result<void> FaultyFileSystem::createFile(const QString &path, std::uint64_t size)
 {
-    if (auto error = beginStep(Call::CreateFile, path))
-        return finish<void>(*error);
-    return finish(m_inner.createFile(path, size));
+    return finish(unlessFailed(beginStep(Call::CreateFile, path),
+                               [&] { return m_inner.createFile(path, size); }));
 }
 
 } // namespace Platform
